The metrics benchmarks should report what counting costs one request, but they leave part of it out. The hook's round-trip histogram is never observed, although BM_CountOneRequest claims to cover everything a realistic request counts. That benchmark also feeds the handler duration as a constant, so the clock reads behind a duration are not paid for.

Make the round trip part of both the counted server path and the counting-alone benchmark, and have the latter pay for timing the handler too. Observed times should stay at a realistic handler's scale. Reported figures will rise accordingly.

The comment above BM_CountOneRequest promises everything one realistic GeneratePatches request counts, and then lists outcome, duration, sizes, in flight, templates, a handshake and a connection. HookStats holds one more histogram, roundtrip, which runs from the first byte of the request read to the last byte of the answer written. The loop never touches it, so the benchmark's total is short by one histogram observation per request, and its own description is wrong.

The loop also calls hook.duration.Observe(3'000'000) with a literal. The observation itself is real, but a duration in the server has to come from a clock, and reading the clock twice is probably comparable in cost to several relaxed atomic adds. A figure meant to be set against BM_GeneratePatchesRealistic should not omit the part that produces the value. Two times per request, handler and round trip, mean four clock reads, and today the loop makes none.

BM_ServeRequestCounted has the same gap from another side. ServeRequest is documented as counting the request, its outcome, duration and body sizes, and it knows nothing of sockets, so it cannot count a time that ends when the answer is written. The connection code probably does that around it. The header comment says the difference between the counted and uncounted runs is the counting, but a plain call to ServeRequest leaves the round trip out of that difference. The counted run therefore has to add it around the call.

I want the round trip counted in the same way in both places, so I use a small scoped object, RoundTrip. It takes a HookStats reference, reads the clock when constructed, and calls ObserveRoundTrip when destroyed. This follows OpenConnection, which already counts over a lifetime. It also goes through the same ObserveRoundTrip template that the server has for this purpose, including its duration_cast. Writing the two clock reads out in each loop would work as well, but the two copies could drift apart, and the scope makes the start and end of the measured span obvious.

Feeding the raw measured time into the histograms would introduce a new error. AtomicHistogram::Observe walks its bounds from the lowest upwards until the value no longer exceeds one. The benchmark does no patching work, so a measured time would be tiny and the walk would stop early, which makes the observation cheaper than it is for a real request. The present literal of 3 ms avoids this for the duration. I keep that value as kHandlerTime and add it to each time the benchmark measures itself, so the clock is really read and the walk still covers a realistic distance.

Take one iteration in which the template loop takes 400 ns between its two clock reads. Under the present lines the duration histogram receives exactly 3,000,000 and the round-trip histogram receives nothing. With the new lines the duration receives 3,000,400, and the round trip receives 3,000,000 plus its own, longer span, so it is never below the duration. Over 1,000 iterations, BM_CountOneRequest adds 1,000 observations to roundtrip where it adds none today.

Order within the iteration matters a little. RoundTrip is constructed after the connection and the handshake, because a round trip starts with the request's first byte and not with the connection. It is destroyed before the OpenConnection object, since locals are destroyed in reverse order, so the observation falls while the connection still counts as open. The handler's clock reads sit between the in_flight add and subtract, around the template counts, which is where a handler would run.

With two threads, each iteration has its own RoundTrip and its own start time, so the only things both threads write are the atomics in HookStats, in ServerStats and in the template counters. That matches the header comment's point that there is no contention beyond shared cache lines, and the extra histogram adds to exactly that kind of sharing. The measured differences are never negative because steady_clock is monotonic, so the cast to std::uint64_t is safe.

Figures from BM_ServeRequestCounted and BM_CountOneRequest will go up and are not comparable with earlier ones, which is the intended correction. The comments have to say that the round trip and the clock reads are included. There is no separate test to write for a benchmark, but a simple check is that, after a run of BM_CountOneRequest, the sums of Counts() for duration and roundtrip have grown by the same number of observations.

@@ -1,9 +1,13 @@
 // What counting costs one request: the server's path with and without its
-// counts (same trivial handler, so the difference is the counting), and the
-// counting alone on one and on two threads (no lock, so no contention beyond
-// shared cache lines). Compare with BM_GeneratePatchesRealistic, the handling
-// of one realistic request.
+// counts (same trivial handler, so the difference is the counting, that of the
+// round trip included), and the counting alone, with the clock reads it needs,
+// on one and on two threads (no lock, so no contention beyond shared cache
+// lines). Compare with BM_GeneratePatchesRealistic, the handling of one
+// realistic request.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "admin/metrics_exposition.hpp"
 #include "server/metrics.hpp"
@@ -13,6 +17,26 @@
 namespace {
 
 using orlan::server::Route;
+using Clock = std::chrono::steady_clock;
+
+// The handling time of a realistic request. The benchmarks do no such work, so
+// they add it to the times they measure: a histogram walks its bounds up to
+// the value, and a time of a few nanoseconds would end that walk early.
+constexpr std::chrono::nanoseconds kHandlerTime{3'000'000};
+
+// Counts a round trip over its lifetime. ServeRequest cannot count it: it also
+// spans reading the request and writing the answer.
+class RoundTrip {
+ public:
+  explicit RoundTrip(orlan::server::HookStats& hook) : hook_(hook), start_(Clock::now()) {}
+  ~RoundTrip() { hook_.ObserveRoundTrip(Clock::now() - start_ + kHandlerTime); }
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+
+ private:
+  orlan::server::HookStats& hook_;
+  const Clock::time_point start_;
+};
 
 const Route& CountedRoute() {
   static const orlan::server::Routes routes = [] {
@@ -37,7 +61,10 @@
 
 void BM_ServeRequestCounted(benchmark::State& state) {
   const Route& route = CountedRoute();
-  for (auto _ : state) benchmark::DoNotOptimize(orlan::server::ServeRequest(route, orlan::Context{}, Body()));
+  for (auto _ : state) {
+    const RoundTrip roundtrip(*route.stats);
+    benchmark::DoNotOptimize(orlan::server::ServeRequest(route, orlan::Context{}, Body()));
+  }
 }
 BENCHMARK(BM_ServeRequestCounted);
 
@@ -49,8 +76,9 @@
 BENCHMARK(BM_ServeRequestUncounted);
 
 // Everything one realistic GeneratePatches request counts, without the
-// handler: outcome, duration, sizes, in flight, six templates, a handshake
-// and a connection.
+// handler: outcome, duration, round trip, sizes, in flight, six templates, a
+// handshake and a connection. The duration and the round trip each cost two
+// clock reads besides their observation.
 void BM_CountOneRequest(benchmark::State& state) {
   static const orlan::admin::MetricsExposition exposition;  // declares the label sets
   orlan::server::HookStats& hook = *CountedRoute().stats;
@@ -61,10 +89,13 @@
   for (auto _ : state) {
     orlan::server::OpenConnection connection(orlan::server::Protocol::kHttp2);
     stats.tls_handshakes.fetch_add(1, std::memory_order_relaxed);
+    const RoundTrip roundtrip(hook);
     hook.in_flight.fetch_add(1, std::memory_order_relaxed);
+    const auto handler_start = Clock::now();
     for (const char* kind : kKinds) orlan::counters::TemplateItems().Add(kind);
+    const std::chrono::nanoseconds handler_time = Clock::now() - handler_start + kHandlerTime;
     hook.in_flight.fetch_sub(1, std::memory_order_relaxed);
-    hook.duration.Observe(3'000'000);
+    hook.duration.Observe(static_cast<std::uint64_t>(handler_time.count()));
     hook.request_bytes.Observe(15000);
     hook.response_bytes.Observe(9000);
     hook.CountOutcome(orlan::server::Outcome::kSuccess);
